When the audio output disappears in the middle of a reading, for example because a headset is unplugged, the speaker does not look into it. Speaking goes on being offered, and the reading counts as still going on until the sink reports the end or somebody stops it.

A reading whose output has gone should end by itself within a few seconds. Speaking should then be unavailable for want of an output, and be offered again once an output is back. A short gap, as when the default output moves to another device, must not cut the reading off. Nothing should keep polling once a reading has ended normally.

The speaker learns about the audio output at only one moment of a reading, when `play` opens the sink for the first piece. If `open` fails, the reading is stopped, the availability becomes `NoAudioOutput` and `watchForAnOutput` starts a timer that looks for an output every 2000 milliseconds. If `open` succeeds, `m_sinkOpen` becomes true, the availability becomes `Ready`, and nobody asks about the output again for the rest of that reading.

That leaves a gap when the output vanishes after a successful open. Once a piece has opened the sink, `finish` hands over a callback and speaking ends when the sink reports that the samples are played out. A device that no longer exists may never play them out. Whether the system sink calls back in that case still has to be checked, but the sink's interface does not promise it. Without the callback, `m_speaking` stays true until the next `say` or `stop`, and the availability stays `Ready` although there is nothing to play on.

The tool for noticing this already exists. `hasOutput()` is specified as being asked afresh on every call, and the watch timer already calls it. What is missing is that the watch also runs while a reading plays. So I start it in `play` as soon as the sink is open, and stop it in the two places where an open sink is let go, `stop` and `playedOut`.

One timer can serve both purposes because the two situations exclude each other. During a reading `m_sinkOpen` is true; while an output is being waited for, it is false, since every path to `NoAudioOutput` either never opened the sink or has just closed it through `stop`. The timeout handler can therefore branch on `m_sinkOpen`, and no additional state is needed. A second timer held as a member would need a change to the class for no gain.

I considered checking `hasOutput()` before every `write` in `play` instead. That would cover only the time in which pieces still arrive. Synthesis probably runs well ahead of playback, so most of a reading is heard after the last `write`, and a loss in that stretch would go unnoticed. A timer covers the whole span from the opening of the sink until `playedOut`.

A single negative answer should not end a reading. When the default output moves from one device to another, there may be no output for a moment, and cutting the text off then would be worse than today's behaviour. So a miss during a reading only schedules a second look 500 milliseconds later, and the reading is given up only if that look finds no output either. Because 500 is less than the watch interval of 2000, the second look is over before the next regular one, and a `static_assert` records that relation.

The second look has to make sure that it still concerns the same reading. In those 500 milliseconds the user may have asked for another text, stopped the reading, or heard it to its end. The single-shot callback carries the request number and compares it with `m_request`, which covers a new request and a stop. It also checks `m_sinkOpen`, because `playedOut` closes the reading without changing the number. The `Speaker` is the context object of the single shot, so a pending look is dropped when the speaker is destroyed.

Giving up takes the same three steps as a failed open: `stop()`, then `setAvailability(Availability::NoAudioOutput)`, then `watchForAnOutput()`. The order matters for the timer. `stop()` halts the watch because the sink is open at that point, and `watchForAnOutput()` starts it again, this time to wait for an output. `stop()` also increments `m_request`, so pieces still queued for that reading are dropped when they reach `play`, and `finish` does not emit `synthesisFinished` for it.

The condition in `stop` needs care. `say` silences what is playing before it checks whether speech is offered, so `stop` also runs while the speaker waits for an output to return. If `stop` halted the timer unconditionally, one such call would leave speaking unavailable for good. I put the call inside the existing `m_sinkOpen` branch, where the timer belongs to the reading being stopped. The pointer is valid there, because `play` calls `watchForAnOutput` right after setting the flag and a sink is certain to exist at that moment.

For the same reason I start the watch in `play` before calling `setAvailability(Availability::Ready)`. That call can emit a signal, and a listener might react by stopping the reading. With the timer already running, such a `stop` halts it properly; in the other order, the timer would start after the reading had ended and would then look like a wait for a missing output.

As an example, take a text with ten seconds of sound whose output disappears three seconds after the sink opens. Under the present lines no timer runs, the availability stays `Ready`, and `m_speaking` stays true for as long as the sink stays silent about the end. Under the new lines, the look at about 2 seconds finds the output, the look at about 4 seconds misses it, and the second look at about 4.5 seconds ends the reading with `NoAudioOutput`. If an output returns at 7 seconds, the look at about 8.5 seconds sets `Untried`, and speaking is offered again. The interrupted text is not resumed; the user asks for it again.

Now take a gap that happens to cover the look at 2 seconds but is over by 2.5 seconds. The second look finds an output and returns without touching anything, and the reading goes on. A single short word behaves as it does now: `playedOut` usually comes before the first 2000 milliseconds have passed, the timer is stopped, and `hasOutput()` is not asked at all. In the worst case a loss is recognised about 2.5 seconds after it happens, which seems acceptable for a condition that otherwise has no time limit.

A test needs a sink whose `hasOutput()` can be switched and whose `finish` keeps the callback. It should pin down that a lasting loss ends speaking, sets `NoAudioOutput`, and leads to `Untried` once the output is back. It should also cover a gap shorter than the grace time, a `stop` during the wait that must not prevent the recovery, and a reading played out normally, after which `hasOutput()` is no longer asked.

One assumption remains to be checked against the existing sinks used in tests and benchmarks. A sink whose `open` succeeds while its `hasOutput()` always returns false contradicts itself, and its readings would now be ended after about 2.5 seconds. Short test readings probably finish long before that. The comments on the interval and on the end of speaking in `finish` also have to change, since both describe only the old behaviour.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// How often a speaker without an audio output asks whether one has appeared: a look-up in what
+// How often the output watch asks whether there is an audio output: during a reading, whether
+// there still is one, and without an output, whether one has appeared. It is a look-up in what
 // the sound library already knows, so cheap.
 constexpr int kOutputWatchMilliseconds = 2000;
+
+// How long after an output is found missing during a reading the watch looks a second time,
+// before the reading is given up: while the default output moves from one device to another there
+// may be none for a moment.
+constexpr int kOutputGraceMilliseconds = 500;
+
+// The second look has to be over before the next regular one, so that at most one is pending.
+static_assert(kOutputGraceMilliseconds < kOutputWatchMilliseconds);
 
 } // namespace
 
@@ -39,7 +48,8 @@
 bool Speaker::offersSpeech() const
 {
     // Untried counts as offering speech, so the first request is the one that finds out whether
-    // the voice and the output work.
+    // the voice and the output work. Ready is no promise either: an output lost during a reading
+    // turns it into NoAudioOutput, and one that appears later turns that into Untried.
     return m_availability == Availability::Untried || m_availability == Availability::Ready;
 }
 
@@ -71,6 +81,10 @@
     ++m_request;
     if (m_sinkOpen) {
         m_sink->stop();
+        // With the sink open, the watch runs for this reading and ends with it. With the sink
+        // closed it may be waiting for an output to appear, and stopping a reading must not end
+        // that wait; hence the call stands inside this branch.
+        m_outputWatch->stop();
         m_sinkOpen = false;
     }
     setSpeaking(false);
@@ -135,8 +149,14 @@
             return;
         }
         m_sinkOpen = true;
+        // From here until the sink is let go, the watch asks whether the output is still there.
+        // It starts before the signal below, so that a listener that stops the reading stops the
+        // watch as well.
+        watchForAnOutput();
         setAvailability(Availability::Ready);
     }
+    // The output may have vanished since the last look of the watch. Such pieces still go to the
+    // sink; when the watch gives the reading up, they are forgotten with the rest.
     m_sink->write(samples);
 }
 
@@ -148,8 +168,9 @@
         setAvailability(Availability::NoVoice);
     if (request != m_request)
         return;
-    // Once a piece opened the sink, speaking ends only when the sink reports the samples played
-    // out; with no piece played it ends at once.
+    // Once a piece opened the sink, speaking goes on until the sink reports the samples played
+    // out. A sink that has lost its output may never report that, so the watch keeps running
+    // meanwhile and ends the reading in that case. With no piece played, speaking ends at once.
     if (m_sinkOpen)
         m_sink->finish([this, request] { playedOut(request); });
     else
@@ -162,6 +183,9 @@
     if (request != m_request)
         return;
     m_sinkOpen = false;
+    // The output has been let go, so whether it stays no longer matters: an idle speaker that
+    // had an output keeps no timer running.
+    m_outputWatch->stop();
     setSpeaking(false);
 }
 
@@ -176,17 +200,41 @@
 
 void Speaker::watchForAnOutput()
 {
-    // The timer is made on the first failure and restarted on the later ones.
+    // One timer serves both watches, and m_sinkOpen tells them apart: with the sink open, a
+    // reading is playing and its output may vanish; with the sink closed, there was no output and
+    // one may appear. The timer is made for the first of either and restarted for the later ones.
     if (!m_outputWatch) {
         m_outputWatch = std::make_unique<QTimer>();
         m_outputWatch->setInterval(kOutputWatchMilliseconds);
         connect(m_outputWatch.get(), &QTimer::timeout, this, [this] {
-            if (m_sink && m_sink->hasOutput()) {
-                m_outputWatch->stop();
-                // Untried makes offersSpeech true again; the next request tries to open the same
-                // sink afresh.
-                setAvailability(Availability::Untried);
+            const bool present = m_sink && m_sink->hasOutput();
+            if (!m_sinkOpen) {
+                if (present) {
+                    m_outputWatch->stop();
+                    // Untried makes offersSpeech true again; the next request tries to open the
+                    // same sink afresh.
+                    setAvailability(Availability::Untried);
+                }
+                return;
             }
+            if (present)
+                return;
+            // One miss may be the gap between two devices, so the reading is given up only when
+            // a second look finds no output either.
+            const std::uint64_t request = m_request;
+            QTimer::singleShot(kOutputGraceMilliseconds, this, [this, request] {
+                // A newer request or a stop has changed the number; a reading played out in the
+                // meantime has kept it but closed the sink.
+                if (request != m_request || !m_sinkOpen)
+                    return;
+                if (m_sink->hasOutput())
+                    return;
+                // The same steps as after a failed open. stop() ends the watch of this reading,
+                // and the last call starts the wait for an output to appear.
+                stop();
+                setAvailability(Availability::NoAudioOutput);
+                watchForAnOutput();
+            });
         });
     }
     // Without a sink there is nothing to ask, so the timer stays stopped and NoAudioOutput
